The controls beside the grid in the calculation forms all share one left edge and one width, but that width is typed out again for each button, list, label and edit field. The UNFCCC label is spelled out in full for two forms, and the three base lookups over a form's table buttons each repeat the same null check and loop. Adjusting the column means finding every copy, and a missed one leaves a control out of line. State each of these facts once. Positions, sizes, texts, control ids, order and lookup results must stay exactly as they are.

The column to the right of the grid has a named left edge, kRightColumn, which is 660, but its width has no name. The number 130 is written into the rectangle of Calculate, of Close, of the table buttons in AddTableButtons, of the sector buttons, their lists and All Sectors, of the UNFCCC label in two forms, and of the target button and edit field in CFMPCALCX. Half of these rectangles also repeat the button height 26.

Two further values depend on that width without saying so. The form's width is kRightColumn + 140, which is the column plus a 10-pixel margin. The group box in BuildControls starts at kRightColumn - 4 and is 138 wide, which is the column plus 4 pixels on each side. Somebody who widens the buttons has to recognise 140 and 138 as relatives of 130, and nothing in the code helps with that.

The second repetition is in the base class lookups. TableButtonIds, TableIdOfButton and DependentTableIds each test m_pButtons against nullptr and then loop over it. Two of them differ only in the field they copy out, m_nId or m_pszTableId. CFMPCALCN::TableButtonIds runs the same collecting loop over SectorButtons() with m_nButton before it appends kAllSectors.

I start with the geometry. A constant kRightColumnWidth of 130 sits next to kRightColumn, and a small function RightColumnRect takes the y position and a height that defaults to 26. Most callers are ordinary buttons, so they pass only y. The exceptions pass their height explicitly: 24 for a sector button, 22 for a sector list or the target edit field, and 20 for the label.

I considered a helper that wraps AddButton and places the button as well. It would cover the buttons, but the combo box, the line edit and the static label need the same rectangle and are created differently. A function that only returns a QRect serves all of them and leaves the AddButton calls readable as they are. The combo box and the line edit call setGeometry, which also accepts a QRect, so they fit without a special case.

The label gets its own function, AddUnfcccLabel, because both copies agree in id 1069, text and rectangle. It takes a QWidget pointer, as AddStatic does, so the two forms can pass themselves. I keep each call where the old line stands, since the order in which child widgets are created can influence tab order and stacking.

For the lookups, ButtonsOrNone turns the possibly null pointer into a reference, using a static empty vector when no buttons were set. The alternative is to let m_pButtons point at an empty vector from the start, but the member is declared in the header with a nullptr default and is protected, so I leave its meaning alone. The function returns a reference to the vector that was handed in, so no lookup copies it.

FieldOfEach then collects one field of every row through a pointer to member. The value type is given by the caller, because the table ids are stored as const char* and returned as std::string, while the control ids are plain int. Using emplace_back covers both conversions. A template for one loop would be too much, but here it replaces three, and each call names the field it collects. TableIdOfButton stays a loop of its own because it searches for one button and stops at the first match.

Take Calculate as a first example. Today its rectangle is QRect(kRightColumn, 36, 130, 26), that is 660, 36, 130, 26. RightColumnRect(36) yields the same four numbers. Close is at 38 + kGridHeight, which is 438 with the grid height of 400, and its rectangle is 660, 438, 130, 26 both before and after. The form width is 660 + 140 = 800 now and 660 + 130 + 10 = 800 afterwards.

The sector group is the place where an arithmetic slip is easiest. Its box has the rectangle 656, 72, 138, 336 today. With the width written as kRightColumnWidth + 8 and the slot height of 52 named, it is still 138 wide and 6 * 52 + 24 = 336 high. The slot height also drives the step of y, so naming it once ties the box to the buttons inside it. The first sector button stays at y 92 with height 24, and its list, if it has one, stays at y 117 with height 22. I leave the count of six as a literal, because deriving it from the table would make the box follow the table's length, which is a different behaviour.

As a second example I take the lookups for CFMPCALCF, whose Buttons() holds 1048 with table id 1Aa and 1049 with 1C. TableButtonIds gives 1048 and 1049 in that order under both versions, TableIdOfButton(1049) gives 1C, and an unknown id gives an empty string. DependentTableIds gives 1Aa and then 1C. The order matters, because the header documents it as the order in which open table forms are looked up when closing.

The empty case needs the same care. A form that never calls AddTableButtons keeps the null pointer, and CFMPCALCX is probably such a form, since its target button is placed directly. Today the null check skips the loop and the result is an empty vector or an empty string. With ButtonsOrNone the loop runs over an empty vector and gives the same result, so a command that is no table button still gets an empty id. The comment in TableIdOfButton that speaks of the null pointer is reworded to match.

Nothing outside this code has to change. The new constants and functions live in the unnamed namespace, the member functions keep their signatures, and no further include is needed: QRect and QWidget are already in use here, and CalcTableButton comes from the class header. AddTableButtons still stores the address of the vector it receives, so the requirement that the vector outlives the form is unchanged.

A test should pin down the results rather than the helpers. For each form it can find the controls by their object names, and the group box by its type, and compare their geometry with the present values, including the 138 by 336 group box and the 800-pixel form width. For the lookups, the public DependentTableIds can be compared directly: 1Aa and 1C for CFMPCALCF, and an empty list for CFMPCALCX if it has no table buttons. The label should be found as control 1069 with the text UNFCCC in both CFMPCALCN and CFMPCALCF.

@@ -28,6 +28,37 @@
 constexpr int kGridWidth = 640;
 constexpr int kGridHeight = 400;
 constexpr int kRightColumn = 660;
+constexpr int kRightColumnWidth = 130;
+constexpr int kButtonHeight = 26;
+
+// The place of a control in the column beside the grid; most of them are buttons.
+QRect RightColumnRect(int y, int nHeight = kButtonHeight)
+{
+    return QRect(kRightColumn, y, kRightColumnWidth, nHeight);
+}
+
+// The label at the top of the column in the UNFCCC forms.
+void AddUnfcccLabel(QWidget* pForm)
+{
+    AddStatic(pForm, 1069, QStringLiteral("UNFCCC"), RightColumnRect(10, 20));
+}
+
+// The table buttons of a form; an empty table while pButtons is null (before AddTableButtons).
+const std::vector<CalcTableButton>& ButtonsOrNone(const std::vector<CalcTableButton>* pButtons)
+{
+    static const std::vector<CalcTableButton> none;
+    return pButtons != nullptr ? *pButtons : none;
+}
+
+// One field of every row of a button table, in the order of the table.
+template <typename Value, typename Row, typename Field>
+std::vector<Value> FieldOfEach(const std::vector<Row>& rows, Field Row::*pField)
+{
+    std::vector<Value> values;
+    for (const Row& row : rows)
+        values.emplace_back(row.*pField);
+    return values;
+}
 
 }  // namespace
 
@@ -37,14 +68,15 @@
 {
     AddStatic(this, IDC_CAPTION, QString(), QRect(10, 8, 420, 22));
     AddPlaceholder(this, IDC_GRID_PLACEHOLDER, QRect(10, 36, kGridWidth, kGridHeight));
-    AddButton(this, IDC_CALCULATE, QStringLiteral("&Calculate"), QRect(kRightColumn, 36, 130, 26));
+    AddButton(this, IDC_CALCULATE, QStringLiteral("&Calculate"), RightColumnRect(36));
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(ControlName(IDC_PROGRESS));
     m_pProgress->setGeometry(10, 44 + kGridHeight, kGridWidth, 16);
     m_pProgress->setTextVisible(false);
     m_pProgress->setValue(0);
-    AddButton(this, IDC_CLOSE, QStringLiteral("Cl&ose"), QRect(kRightColumn, 38 + kGridHeight, 130, 26));
-    m_templateSize = QSize(kRightColumn + 140, 70 + kGridHeight);
+    AddButton(this, IDC_CLOSE, QStringLiteral("Cl&ose"), RightColumnRect(38 + kGridHeight));
+    // A 10-px margin follows the right column.
+    m_templateSize = QSize(kRightColumn + kRightColumnWidth + 10, 70 + kGridHeight);
     resize(m_templateSize);
 
     // Without a caller's UI the form owns a QtInteraction driving its own bar; m_pOwnUi is
@@ -126,37 +158,28 @@
     m_pButtons = &buttons;
     int y = 80;
     for (const CalcTableButton& button : buttons) {
-        AddButton(this, button.m_nId, QString::fromUtf8(button.m_pszText), QRect(kRightColumn, y, 130, 26));
+        AddButton(this, button.m_nId, QString::fromUtf8(button.m_pszText), RightColumnRect(y));
         y += 34;
     }
 }
 
 std::vector<int> CFMPCALCFORM::TableButtonIds() const
 {
-    std::vector<int> ids;
-    if (m_pButtons != nullptr)
-        for (const CalcTableButton& button : *m_pButtons)
-            ids.push_back(button.m_nId);
-    return ids;
+    return FieldOfEach<int>(ButtonsOrNone(m_pButtons), &CalcTableButton::m_nId);
 }
 
 std::string CFMPCALCFORM::TableIdOfButton(int nId) const
 {
-    // Before AddTableButtons the pointer is null and every id maps to an empty string.
-    if (m_pButtons != nullptr)
-        for (const CalcTableButton& button : *m_pButtons)
-            if (button.m_nId == nId)
-                return button.m_pszTableId;
+    // Before AddTableButtons there are no buttons and every id maps to an empty string.
+    for (const CalcTableButton& button : ButtonsOrNone(m_pButtons))
+        if (button.m_nId == nId)
+            return button.m_pszTableId;
     return {};
 }
 
 std::vector<std::string> CFMPCALCFORM::DependentTableIds() const
 {
-    std::vector<std::string> ids;
-    if (m_pButtons != nullptr)
-        for (const CalcTableButton& button : *m_pButtons)
-            ids.emplace_back(button.m_pszTableId);
-    return ids;
+    return FieldOfEach<std::string>(ButtonsOrNone(m_pButtons), &CalcTableButton::m_pszTableId);
 }
 
 bool CFMPCALCFORM::CanCloseForm()
@@ -186,13 +209,15 @@
 void CFMPCALCN::BuildControls()
 {
     auto* pGroup = new QGroupBox(QStringLiteral("Sector-by-sector"), this);
-    // 6 * 52 + 24 = 336 px covers six 52-px button slots; lower() puts the box beneath the buttons
-    // and lists.
-    pGroup->setGeometry(kRightColumn - 4, 72, 138, 6 * 52 + 24);
+    // A slot holds a sector button and its list.
+    constexpr int kSlotHeight = 52;
+    // The box stands 4 px out on both sides of the column, and its 6 * 52 + 24 = 336 px cover six
+    // slots; lower() puts it beneath the buttons and lists.
+    pGroup->setGeometry(kRightColumn - 4, 72, kRightColumnWidth + 8, 6 * kSlotHeight + 24);
     pGroup->lower();
     int y = 92;
     for (const SectorButton& button : SectorButtons()) {
-        AddButton(this, button.m_nButton, QString::fromUtf8(button.m_pszCaption), QRect(kRightColumn, y, 130, 24));
+        AddButton(this, button.m_nButton, QString::fromUtf8(button.m_pszCaption), RightColumnRect(y, 24));
         // m_nList 0 marks a sector button without a list; otherwise a combo of its entries goes 25
         // px under the button, first entry selected.
         if (button.m_nList != 0) {
@@ -201,20 +226,18 @@
             for (const char* pszEntry : button.m_entries)
                 pList->addItem(QString::fromUtf8(pszEntry));
             pList->setCurrentIndex(0);
-            pList->setGeometry(kRightColumn, y + 25, 130, 22);
+            pList->setGeometry(RightColumnRect(y + 25, 22));
         }
-        y += 52;
+        y += kSlotHeight;
     }
     // After the loop y is already past the last slot, so All Sectors sits 8 px below it.
-    AddButton(this, kAllSectors, QStringLiteral("All Sectors"), QRect(kRightColumn, y + 8, 130, 26));
-    AddStatic(this, 1069, QStringLiteral("UNFCCC"), QRect(kRightColumn, 10, 130, 20));
+    AddButton(this, kAllSectors, QStringLiteral("All Sectors"), RightColumnRect(y + 8));
+    AddUnfcccLabel(this);
 }
 
 std::vector<int> CFMPCALCN::TableButtonIds() const
 {
-    std::vector<int> ids;
-    for (const SectorButton& button : SectorButtons())
-        ids.push_back(button.m_nButton);
+    std::vector<int> ids = FieldOfEach<int>(SectorButtons(), &SectorButton::m_nButton);
     // kAllSectors is appended so SetTableButtonsEnabled and the click wiring cover it too.
     ids.push_back(kAllSectors);
     return ids;
@@ -272,7 +295,7 @@
     : CFMPCALCFORM(CalcVariant::Fuel, kTemplateId, inventoryDb, auxDb, std::move(strProgramDir), pUi, pHost)
 {
     AddTableButtons(Buttons());
-    AddStatic(this, 1069, QStringLiteral("UNFCCC"), QRect(kRightColumn, 10, 130, 20));
+    AddUnfcccLabel(this);
 }
 
 const std::vector<CalcTableButton>& CFMPCALCF::Buttons()
@@ -292,11 +315,11 @@
     // The base constructor has made Calculate already, so only its text changes.
     if (auto* pCalculate = qobject_cast<QPushButton*>(FindControl(this, IDC_CALCULATE)))
         pCalculate->setText(QStringLiteral("&Calculate and Save"));
-    AddButton(this, kTargetButton, QStringLiteral("Target XML File"), QRect(kRightColumn, 80, 130, 26));
+    AddButton(this, kTargetButton, QStringLiteral("Target XML File"), RightColumnRect(80));
     auto* pTarget = new QLineEdit(this);
     pTarget->setObjectName(ControlName(kTargetEdit));
     pTarget->setReadOnly(true);
-    pTarget->setGeometry(kRightColumn, 112, 130, 22);
+    pTarget->setGeometry(RightColumnRect(112, 22));
 }
 
 void CFMPCALCX::OnInitialUpdate()
